The tests describe ignoring a stored name's padding as a trait of LookUpAisle alone, but FindItem promises it too. Have the tests check the positions FindItem gives for padded names, and correct the description, so that a regression there is noticed.

The opening comment says that FindItem gives the position of an equal name, and it credits only LookUpAisle with disregarding the blanks that pad a stored name. The declaration of FindItem promises more: it returns the first entry whose name, less its trailing blanks, is exactly the typed name. LookUpAisle is declared as the aisle of the item FindItem finds, so the padding rule belongs to FindItem. The FindItem cases are probably all built from unpadded names, which I infer from that comment.

Checking the aisle does not fully cover this. In kStore, Salt is padded to 15 characters and has aisle 0, and LookUpAisle also returns 0 when nothing matches. Looking up "Salt" therefore gives 0 whether the padded entry is found or missed. FindItem separates the two outcomes: it should give 5 for "Salt", and no value if the padding got in the way. Likewise "Milk" should give 1 and "Peanut butter" should give 3.

I reuse kStore because it already mixes padded and trimmed names, and I write plain tests next to it. Adding a position to the aisle table would touch every row there, and most of those rows say nothing about padding. The opening comment has to change as well, so that it states the padding rule for both functions and then says what each one returns. The checks only read results the header already promises, so no program code is involved.

Two edge cases are worth pinning down. The typed name keeps its blanks, so typing Milk with the full padding must find nothing, even though it equals the stored text character for character. A raw comparison would wrongly return 1 there. The other case is order: with a padded Jam in slot 1 and a trimmed Jam in slot 2, "Jam" must give 1. A search that preferred the literally equal name would return 2, so this check shows that the two forms rank alike.

@@ -1,7 +1,7 @@
 /*
- * Checks two searches by name over the counted front part of an item list. FindItem gives the
- * position of an equal name, or no value; LookUpAisle disregards the blanks that pad the end of a
- * stored name, though not those of the typed one, and gives the aisle, or 0 when nothing matches.
+ * Checks two searches by name over the counted front part of an item list. Both disregard the
+ * blanks that pad the end of a stored name, though not those of the typed one. FindItem gives the
+ * position of the match, or no value; LookUpAisle gives its aisle, or 0 when nothing matches.
  * Both tell capitals from small letters and settle on the first match.
  */
 #include "items/item_lookup.h"
@@ -82,6 +82,23 @@
 const std::vector<ItemRec> kStore = {testing::Item("Milk           ", 3), testing::Item("Bread", 1), testing::Item("Peanut butter  ", 6),
                                      testing::Item("  Oats", 2), testing::Item("Salt           ", 0), testing::Item("Tea", -4)};
 
+// The aisle cannot show that Salt, stored with aisle 0, is found at all; its position can.
+TEST(FindItemPaddingTest, FindsAPaddedNameByItsTextWithoutThePadding) {
+  ItemList list;
+  testing::FillList(list, kStore);
+  const int count = static_cast<int>(kStore.size());
+  EXPECT_EQ(FindItem(list, count, "Milk"), 1);
+  EXPECT_EQ(FindItem(list, count, "Peanut butter"), 3);
+  EXPECT_EQ(FindItem(list, count, "Salt"), 5);
+  EXPECT_EQ(FindItem(list, count, "Milk           "), std::nullopt) << "typed blanks count";
+}
+
+TEST(FindItemPaddingTest, APaddedNameWinsOverALaterTrimmedOne) {
+  ItemList list;
+  testing::FillList(list, {testing::Item("Jam            ", 7), testing::Item("Jam", 4)});
+  EXPECT_EQ(FindItem(list, 2, "Jam"), 1);
+}
+
 // "Milk " finds nothing although the stored name begins with those five characters, because the
 // stored name is compared without its padding. With Jam at aisle 0 and again at aisle 7, the
 // answer is 0: a match on aisle 0 ends the search too.
